The ordinary host-session seed sets every parameter once, before its first audio call, so the fuzzer gets no example there of normal automation. Please have the seed program write one more seed in which valid parameter values move between short, partly uneven blocks while the plug-in stays resumed. The seeds written today must stay as they are, and the new one must fit the fuzzer's input limit for both committed parameter counts.

The `hostSession` seed loops over all parameters, giving each the value `float(i % 5) / 4.0f`, and only then calls `processReplacing` and `process` with 512 frames each. After that it reads the texts and suspends. No parameter changes between those two audio calls, so the seed never shows a value moving during playback. `main` also writes a `hostile-parameters` seed, but going by its name it probably concentrates on invalid values. The fuzzer could reach ordinary automation by mutation, but it would have to put valid values into that seed's alternating parameter and audio calls by itself.

I prefer a separate seed to extra calls in `hostSession`. That session is a readable baseline of what a host does, and changing it would also change a seed that already exists. A separate `automation` function takes the parameter count just as `hostSession` does, and `main` saves its result under its own name. It uses only `ScriptWriter` calls that already exist, so the script format stays the same and the decoder needs no change.

The script first sets all parameters to 0 and processes a block. It then raises them to 1 one at a time, with a 64-frame block after each, which gives every parameter a full-range step of its own. Next it sets them all to 0.5 before a single `process` call, so that many changes arrive together. Finally it ramps parameter 0 from 0 to 1 in steps of 0.25 through blocks of 1, 15, 16, 31 and 1 frames. Those lengths add up to 64, like one block that a host cuts at its automation points. The plug-in is resumed once at the start and suspended once at the end.

With 4 parameters, `hostSession` sets 0, 0.25, 0.5 and 0.75 and then makes its two audio calls. The new seed makes 11 audio calls for the same count: one at 0, four during the individual steps, one at 0.5 and five in the ramp. Size matters because an input may have at most 1024 bytes. In the writer, a parameter change takes 10 bytes and an audio call with noise takes another 10, so the script needs 136 bytes plus 40 per parameter. That makes 296 bytes for 4 parameters and 896 for 19. The formula stays under the limit up to 22 parameters. With a count of 0 the ramp would still address parameter 0, but both committed corpora have parameters, so I leave that case alone.

A check should run the program with 4 and with 19 parameters and confirm the two sizes, and also that the other seeds come out byte for byte as before. The committed corpus folders have to be written again to gain the new file. Replaying it through both fuzz targets is still to be done.

@@ -45,6 +45,34 @@
     s.processReplacing(512, Layout::Separate, Contents::Noise, 1);
     s.process(512, Layout::Separate, Contents::Noise, 2);
     s.readTexts();
+    s.mains(false);
+    return s;
+}
+
+// Automation during playback: valid settings move between short blocks and
+// the plug-in stays resumed. The script takes 136 bytes and 40 more for each
+// parameter: 896 of the 1024 allowed with 19 parameters.
+ScriptWriter automation(int params) {
+    ScriptWriter s;
+    s.sampleRate(44100.0f);
+    s.blockSize(64);
+    s.mains(true);
+    for (int i = 0; i < params; ++i) s.setParameter(i, 0.0f);
+    s.processReplacing(64, Layout::Separate, Contents::Noise, 14);
+    // One full step at a time, each followed by a block of its own.
+    for (int i = 0; i < params; ++i) {
+        s.setParameter(i, 1.0f);
+        s.processReplacing(64, Layout::Separate, Contents::Noise, 15);
+    }
+    // All of them between the same two blocks.
+    for (int i = 0; i < params; ++i) s.setParameter(i, 0.5f);
+    s.process(64, Layout::Separate, Contents::Noise, 16);
+    // A ramp of one parameter, with a 64-frame block cut at each new value.
+    const std::uint16_t cuts[] = {1, 15, 16, 31, 1};
+    for (int step = 0; step < 5; ++step) {
+        s.setParameter(0, float(step) / 4.0f);
+        s.processReplacing(cuts[step], Layout::Separate, Contents::Noise, 17);
+    }
     s.mains(false);
     return s;
 }
@@ -147,6 +175,7 @@
     const std::string folder = argv[1];
     const int params = std::atoi(argv[2]);
     save(folder, "host-session", hostSession(params));
+    save(folder, "automation", automation(params));
     save(folder, "programs", programs());
     save(folder, "hostile-parameters", hostileParameters(params));
     save(folder, "hostile-rates", hostileRates());
